The tests for DirectoryClient cover a reply that is too large, but not one that takes too long. A directory that accepts the connection and stays silent, or that keeps sending a few bytes at a time, should be abandoned once the download deadline has passed. A regression there would go unnoticed, and refreshes could hang on a dead directory. Please cover both situations: the client hangs up, its reply is disposed of and no list is delivered. The same client should then still fetch a good list. The tests should not have to wait out the normal deadline.

DirectoryClient promises three limits on a download: a maximum size, a limit on stalling, and an overall deadline. The comment at the top of this test file lists an endless body and a replaced fetch among the covered cases, but no download that runs out of time. The checks at the end of the endless body test are about size alone: `sent` must be above `DirectoryClient::maxReplySize` and below 64 times that value. If the deadline stopped working, those checks would not notice.

The size limit cannot stand in for the deadline. `maxReplySize` is 1048576 bytes, so a peer that sends one byte every 20 ms delivers about 50 bytes per second and needs more than five hours to reach it. Such a peer doesn't stall either, because the stall limit is 30000 ms and a byte arrives long before that. Only the overall deadline ends this download, which makes a trickling body the most telling case to pin down.

The second case is a peer that accepts the connection, reads the request and answers nothing. Here the stall limit would eventually step in, but only after 30 seconds. With a short deadline the client has to hang up much earlier, so this case shows that the deadline also applies before any header has arrived. Both cases expect the same outcome, so I make them two rows of one data-driven test, with the peer's answer as the only column. An empty answer means silence.

The default deadline is 60000 ms, which is far too long to wait for in a test. DirectoryClient already has `setDownloadDeadline`, so I set it to 500 ms before the fetch. That leaves room for a local connection to be accepted, and it is well below the 5 seconds that the QTRY macros wait by default. The gap matters: if the deadline is ignored, the wait for the peer to reach `UnconnectedState` fails at 5 seconds, before the stall limit or the default deadline could hide the fault.

For the peer I use a hand-built `QTcpServer`, because a file server can neither stay silent nor trickle on request. A `QTimer` writes the single bytes, and it starts only once the answer has been sent. An answer driven by `bytesWritten` would run as fast as the client reads and would hit the size limit instead. The timer checks that the socket is still connected before it writes, so it does nothing after the client has hung up.

In the trickling row the answer is a 200 header without a length, followed by one complete directory line with nine fields, and then an `x` every 20 ms. After 500 ms the client holds that good line plus roughly 25 stray bytes. A client that published whatever had arrived by then would emit `serverListReceived` once, so the expected count of 0 is a real check here. In the silent row nothing has arrived, and the count must be 0 as well. In both rows a `QNetworkReply` child must exist right after the fetch and must be gone after the cut-off, so the disposal check is not satisfied by a request that was never made.

An abandoned download should also leave the client usable, since a refresh probably reuses the same object. After the cut-off I restore `defaultDownloadDeadlineMs`, so that a slow machine cannot make the good fetch overdue, and then fetch a served list. The spy must go from 0 to exactly 1. This also shows that the abandoned reply doesn't add a late emission of its own by the time the good list arrives.

I don't check the text that is logged when the deadline passes, because the exact wording still has to be checked and the outcome matters more. I also don't assert a minimum duration, since the default Qt timers may fire slightly early. The new test needs the `QTimer` include, two slot declarations, and a mention in the opening comment so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Exercises DirectoryClient against a local HttpFileServer and hand-built TCP peers. It covers a
- * good list fetch, failing fetches, an endless body, a fetch replaced while in flight, the
+ * good list fetch, failing fetches, an endless body, a reply still running at the download
+ * deadline, a fetch replaced while in flight, the
  * directory URL taken from settings, and a host that never resolves. Each fetch test watches
  * serverListReceived with a QSignalSpy. It treats an empty set of QNetworkReply children of the
  * client as the sign that the request has ended and its reply has been disposed of. Two tests
@@ -14,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "common/httpfileserver.h"
 #include "control/directoryclient.h"
@@ -31,6 +33,8 @@
     void failures_data();
     void failures();
     void endlessReplyIsCutOff();
+    void overdueReplyIsCutOff_data();
+    void overdueReplyIsCutOff();
     void replacedFetchEndsOnce_data();
     void replacedFetchEndsOnce();
     void directoryUrl_data();
@@ -163,6 +167,56 @@
     QVERIFY(sent < 64 * DirectoryClient::maxReplySize);
 }
 
+void TestDirectoryClient::overdueReplyIsCutOff_data()
+{
+    // What the peer sends before it starts to trickle; empty means it never answers.
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("silent peer") << QByteArray();
+    QTest::newRow("trickling body")
+        << QByteArray("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nB~K1XY~~20m~~Yagi~y~~8009\n");
+}
+
+void TestDirectoryClient::overdueReplyIsCutOff()
+{
+    QFETCH(QByteArray, answer);
+
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QTcpSocket* peer = nullptr;
+    // One byte at a time: too slow for the size limit, too steady to count as stalled.
+    QTimer trickle;
+    connect(&trickle, &QTimer::timeout, this, [&] {
+        if (peer->state() == QAbstractSocket::ConnectedState)
+            peer->write("x");
+    });
+    connect(&server, &QTcpServer::newConnection, this, [&] {
+        peer = server.nextPendingConnection();
+        connect(peer, &QTcpSocket::readyRead, peer, [&] {
+            peer->readAll();
+            if (!answer.isEmpty()) {
+                peer->write(answer);
+                trickle.start(20);
+            }
+        });
+    });
+
+    DirectoryClient client;
+    client.setDownloadDeadline(500);
+    QSignalSpy spy(&client, &DirectoryClient::serverListReceived);
+    client.fetch(QStringLiteral("http://%1:%2/x").arg(server.serverAddress().toString()).arg(server.serverPort()));
+    QVERIFY(!client.findChildren<QNetworkReply*>().isEmpty());
+    QTRY_VERIFY(peer && peer->state() == QAbstractSocket::UnconnectedState);
+    QTRY_VERIFY(client.findChildren<QNetworkReply*>().isEmpty());
+    // The good row that had already arrived is not delivered either.
+    QCOMPARE(spy.count(), 0);
+
+    // The client can still be used after the cut-off.
+    http.writeFile("orvoreg/orvo.txt", "B~K1XY~~20m~~Yagi~y~~8009\n");
+    client.setDownloadDeadline(DirectoryClient::defaultDownloadDeadlineMs);
+    client.fetch(http.url("orvoreg/orvo.txt"));
+    QTRY_COMPARE(spy.count(), 1);
+}
+
 namespace {
 // Qt warnings seen while replacedFetchEndsOnce runs; that test requires none.
 QStringList qtWarnings;
